The fault-injection tests run the file services through a table of calls, but that table has no row for the allocator, although memory allocation is also a service that TVK_FAIL can make fail. Please cover it. A failing n-th allocation, and failure from the n-th allocation on, should be checked as they are for the other services in the table. The out-of-memory handler needs a check too: a retry it asks for counts as an allocation call of its own, and an allocation gives up once the handler declines. Out-of-memory tests elsewhere depend on that counting.

The table in the test pairs a service name with a Call helper. The rows next to the gap cover remove, rename and truncate, and the comment in the loop states the pattern: "open:2" fails the second call alone, so four calls give y, n, y, y. No row allocates memory. Yet the fault header lists FAULT_ALLOC among the services and makes a specific promise about it: each allocation attempt is one alloc call, including the retry after the out-of-memory handler. That promise is easy to break without noticing, so it deserves a check.

The first part is an ordinary row, {"alloc", CallAlloc}. The helper has the same signature as the others, ignores both parameters, allocates 16 bytes, frees them and reports whether the block was non-null. Unlike CallRemove or CallRename it needs no call number and no host file, because one allocation does not get in the way of the next.

The one trap is the failure handler. By the kit's own description, the default handler ends the program through FatalError, so an injected failure would take the whole test program down instead of producing an n. CallAlloc therefore installs a handler that returns 0 for the duration of the single MemAlloc and then puts the previous one back. With a zero answer there is no retry, so one helper call is exactly one alloc call, which the table's counting relies on. The result is stored before MemFree, so the pointer is not compared after its block is released. MemFree accepts nullptr, so the failing case needs no branch.

With "alloc:2" the four helper calls make alloc calls 1 to 4, and only the second returns nullptr, which gives "ynyy". If the service were spelled differently from "alloc", the entry would probably be ignored, all four calls would succeed, and "yyyy" would make the mistake plain.

The row cannot say anything about retries, because its handler always declines. I could have made the helper's handler retry, but then one helper call could consume two alloc calls and the y/n pattern would no longer line up with the other services. A separate test is clearer. Its handler, RetryOnce, counts its calls, records the size it was given, and returns nonzero only on the first call. MemFailHandler is a plain function pointer, so the handler cannot capture anything, and its two records live at namespace scope.

That test has two halves. Under "alloc:1", MemAlloc(100) fails on its first attempt, the handler is called with 100 and asks for a retry, and the retry is alloc call 2, which the entry does not touch. The block is non-null, failCalls is 1 and FaultCalls(FAULT_ALLOC) is 2. If a retry were not counted, the count would be 1, and depending on how the check was placed the block might still be non-null. That is why I check the count as well as the pointer.

Under "alloc:1+", MemAlloc(200) fails on both attempts. The handler returns nonzero the first time and 0 the second, so the result is nullptr, failCalls is 2 and the alloc count is again 2. This pins down that the allocation stops as soon as the handler declines, and that the open-ended entry reaches the retry. SetFault restarts the counts, so the second half does not inherit the first half's calls. failCalls is the test's own variable, so it is set to 0 before each half, which also keeps the test sound when it is repeated in one process.

The test uses EXPECT rather than ASSERT throughout, so a failed check still reaches the line that restores the previous handler and cannot leave RetryOnce installed for later tests. The comment above the fixture says the calls go through the kit's DOS functions, which is no longer the whole truth once MemAlloc is involved, so it has to mention the memory functions too. The existing rows and their expectations stay as they are.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Sets a fault variable, makes service calls through the kit's DOS functions and checks which
+// Sets a fault variable, makes calls through the kit's DOS and memory functions and checks which
 // calls fail and what is then on drive C:. SetFault writes the variable and calls FaultReset, so
 // counting starts again at 1 from that point. Injected failures are checked in the test process
 // itself; crash entries kill their process, so they run in a forked child whose wait status and
@@ -55,6 +55,17 @@
   return DosTruncate("c:\\cut", 1) == 0;
 }
 
+// Installs a handler that gives up at once, because the default one would end the test program on
+// the injected failure.
+bool CallAlloc(FaultTest*, int) {
+  MemFailHandler previous = SetMemFailHandler([](size_t) { return 0; });
+  void* block = MemAlloc(16);
+  SetMemFailHandler(previous);
+  bool ok = block != nullptr;
+  MemFree(block);
+  return ok;
+}
+
 // Writes the source again for each call, since a successful rename takes it away. A target left by
 // an earlier call does no harm, because rename replaces it.
 bool CallRename(FaultTest* t, int) {
@@ -66,6 +77,7 @@
   const ServiceCase cases[] = {
       {"open", CallOpen}, {"open", CallCreate},     {"mkdir", CallMkdir},
       {"remove", CallRemove}, {"rename", CallRename},   {"truncate", CallTruncate},
+      {"alloc", CallAlloc},
   };
   for (const ServiceCase& c : cases) {
     // "open:2" fails the second call alone, so four calls give y, n, y, y.
@@ -142,6 +154,38 @@
   EXPECT_EQ(DosPuts("kept", f), 0);
   EXPECT_EQ(DosClose(f), -1);  // the sanitizer build shows nothing leaks
   EXPECT_EQ(ReadFile(Host("c.txt")), "kept");
+}
+
+// What RetryOnce has seen: its calls since failCalls was last cleared, and the latest size.
+int failCalls = 0;
+size_t failSize = 0;
+
+// Asks for another attempt on its first call and gives up on the next.
+int RetryOnce(size_t size) {
+  failCalls++;
+  failSize = size;
+  return failCalls == 1;
+}
+
+TEST_F(FaultTest, ARetryAfterTheMemFailHandlerIsAnAllocCallOfItsOwn) {
+  MemFailHandler previous = SetMemFailHandler(RetryOnce);
+  // The first attempt fails; the retry is call 2, which "alloc:1" leaves alone.
+  failCalls = 0;
+  SetFault("TVK_FAIL", "alloc:1");
+  void* block = MemAlloc(100);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(failCalls, 1);
+  EXPECT_EQ(failSize, 100u);
+  EXPECT_EQ(FaultCalls(FAULT_ALLOC), 2u);
+  MemFree(block);
+
+  // Under "alloc:1+" the retry fails too, and then the handler gives up.
+  failCalls = 0;
+  SetFault("TVK_FAIL", "alloc:1+");
+  EXPECT_EQ(MemAlloc(200), nullptr);
+  EXPECT_EQ(failCalls, 2);
+  EXPECT_EQ(FaultCalls(FAULT_ALLOC), 2u);
+  SetMemFailHandler(previous);
 }
 
 // Runs body in a child process; returns its wait status.
